Saving to a file whose name is valid but close to the 255-byte limit fails with a "name too long" error, because the longer working name created beside it does not fit. Such files should save normally, and working names that already fit should stay as they are.

createBeside builds the name of its new file from a dot, the whole name of the target, kind and a random decimal number. The name is therefore always longer than the target's own, and nothing bounds it. Common file systems allow 255 bytes for one folder entry, so a target that is itself legal can lead to a name that is not. open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 on the first attempt, and the save fails over a name the user never chose. SmSave.cpp passes the song's path to replaceFile, so a long song title is probably enough to run into this.

I want to shorten only the part taken from the target. The kind and the random number have to stay whole, because the first says what the file is for and the second keeps names apart. Dropping the target's name altogether would also fit, but a leftover file would then no longer show which file it belongs to. It would also change names that work today. With a cut that applies only above the limit, a name that fits comes out exactly as before. Two long targets that share a beginning are no problem, because the random number still differs and O_EXCL with the EEXIST retry handles a collision.

Take a target name of 240 ASCII bytes, a kind of 8 bytes and a 10-digit number. At present the result is 1 + 240 + 8 + 10 = 259 bytes, which open refuses. With the cut, 236 bytes of the target's name are kept and the result is exactly 255 bytes. For a target named a.sm the name is the same in both cases.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. With 120 two-byte characters and a 9-digit number there is room for 237 bytes, and the cut moves back to 236. A test should save to names of about 250 bytes, one ASCII and one with multi-byte characters, as a new file, over an existing file and over a hard-linked one. It should check the contents and that no extra file remains. A file system with a limit below 255 bytes can still refuse the name, and I accept that for a simple constant.

@@ -27,6 +27,23 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name of a file in its folder, in bytes, on the usual file systems.
+constexpr size_t MaxNameBytes = 255;
+
+// The hidden name "." + name + suffix. A name too long for that is cut, never inside a UTF-8
+// character, so that the whole stays within MaxNameBytes; the suffix is always kept.
+std::string hiddenName(std::string name, const std::string& suffix)
+{
+    const size_t room = MaxNameBytes - 1 - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
 }
 
 // The file a path names once every symbolic link on its end is followed (the file need not
@@ -111,7 +128,7 @@
             return -1;
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            created = folderOf(target) + "/." + nameOf(target) + kind + std::to_string(random());
+            created = folderOf(target) + "/" + hiddenName(nameOf(target), kind + std::to_string(random()));
             const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
